The tests' oversized tree puts its 200 engines under Favourites, so under a file size limit it is the favourites file that outgrows the limit. Also cover a save where just the sites file is too large, checking that the error names that file and its old contents survive.

fillBigTree builds a tree whose first top-level section, Favourites, holds 200 sites, followed by an empty Search Engines section. Save writes the first top-level node to favourites.dat and every later one to sites.dat, favourites first. With this tree and a 4096-byte limit, the failure therefore comes at the first file, and the sites file is never the one that outgrows the limit. A save that gets past favourites and then fails on sites is a different situation, because one file is already replaced when the error is raised.

I let the caller of fillBigTree choose which section receives the sites, through a bool that defaults to true. Existing calls with one argument still build the same document. A second helper would repeat the loop and the parsing for the sake of a different opening and closing string. Lowering the limit would not help either, since favourites is written first and would still be the large file.

With the default, the text opens with the Favourites section, adds roughly 12000 bytes of sites to it and closes with an empty Search Engines section. With false, Favourites is an empty element and the same 200 sites go into Search Engines. The favourites document is then far below 4096 bytes, while the sites document is well above it.

The new test puts valid versions of both files on disk and calls Load before replacing the tree. Save merges a file that differs from what was last loaded, and I want a plain write here, not a merge. A bare check for ECatalogueSaveError would also pass if favourites failed, so the test looks for sites.dat in the message. It then compares the sites file byte for byte with its old contents and checks that the directory holds just the two data files, so a leftover temporary would show. The limit object lives inside the try block, so the limit is lifted before any of these checks run. I do not assert what favourites.dat holds after the failure.

@@ -199,15 +199,17 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A tree big enough that its file passes a small size limit.
-void fillBigTree(QTreeWidget* tree)
+// A tree big enough that one of its files passes a small size limit: favourites.dat, or sites.dat
+// when inFavourites is false.
+void fillBigTree(QTreeWidget* tree, bool inFavourites = true)
 {
     // Each of the 200 sites adds about 60 bytes of XML, about 12000 in all, well past the
     // 4096-byte limit the tests set.
-    QString xml = QStringLiteral("<sites><section title=\"Favourites\">");
+    QString xml = inFavourites ? QStringLiteral("<sites><section title=\"Favourites\">")
+                               : QStringLiteral("<sites><section title=\"Favourites\"/><section title=\"Search Engines\">");
     for (int i = 0; i < 200; ++i)
         xml += QStringLiteral("<site title=\"Engine %1\">http://e%1.example/?q=seekTerm</site>").arg(i);
-    xml += QStringLiteral("</section><section title=\"Search Engines\"/></sites>");
+    xml += inFavourites ? QStringLiteral("</section><section title=\"Search Engines\"/></sites>") : QStringLiteral("</section></sites>");
     pugi::xml_document doc;
     doc.load_string(xml.toUtf8().constData());
     // Cleared first so that the tree holds this document and nothing loaded earlier.
@@ -587,6 +589,28 @@
         QCOMPARE(shape(&reloaded), shape(&tree));
     }
 
+    void failedSitesSaveLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray old = encrypt(MyEngines);
+        writeRaw(dir.filePath("favourites.dat"), encrypt(MyFavourites));
+        writeRaw(dir.filePath("sites.dat"), old);
+        TCatalogueFiles files;
+        files.Open(dir.path(), Passphrase);
+        QTreeWidget tree;
+        files.Load(&tree);
+        fillBigTree(&tree, false);
+        try {
+            TFileSizeLimit limit(4096);  // only the new sites file is larger
+            files.Save(&tree);
+            QFAIL("no exception");
+        } catch (const ECatalogueSaveError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("sites.dat"), e.what());
+        }
+        QCOMPARE(readAll(dir.filePath("sites.dat")), old);
+        QCOMPARE(filesIn(dir.path()), QStringList({"favourites.dat", "sites.dat"}));  // no temporary left behind
+    }
+
     void saveErrorNamesTheFile()
     {
         QTemporaryDir dir;
